The decode pipeline tests barely look at the pictures they receive. A picture's page is identified from the red of its first pixel alone. The one check on the last quarter reads a green value that is the same on every page. A picture put together from quarters of two pages would therefore pass, although the four workers exist to prevent exactly that. The tests should establish that each delivered picture is right in every pixel, including after a stop and restart and when the next run uses another project, and a failure should say which quarter is wrong.

The pipeline has four workers, and worker k inflates quarter k of each page, with all four meant to be on the same page at once. The failure most worth catching is therefore a picture whose quarters come from different pages. I want to know whether the present tests would notice one.

They would not. PageOf reads p[0] only: it returns -1 for an empty picture or one whose first pixel has alpha 0, and otherwise p[0].r / 10 - 1. The first pixel lies in quarter 0, so every check built on PageOf speaks for worker 0 and says nothing about the other three.

The page order test seems to cover the far end as well, because it compares the green of the last pixel with uint8_t(kW * kH - 1), and its comment says the last quarter is this page's. However, Pages writes the green channel as uint8_t(k), where k is the pixel index and the page number plays no part. Only red, 10 * (i + 1), depends on the page.

A concrete case makes this clear. With kW 16 and kH 12 a picture has 192 pixels, so a quarter has 48. Suppose the picture for page 1 arrives with its first three quarters correct and its last quarter taken from page 0. Pixels 0 to 143 then have red 20 and pixels 144 to 191 have red 10. PageOf gives 20 / 10 - 1, which is 1, and the last pixel's green is 191, as it is on every page, so both present checks pass.

The smallest remedy would be to look at the red of the last pixel too. That still leaves quarters 1 and 2 unexamined, as well as any fault inside a quarter. Since the test wrote the pictures itself, it knows every pixel, and 192 pixels cost next to nothing to compare. I prefer the full comparison.

For that, the expected pixels need a single definition. I move the formula out of the Pages constructor into PagePixels, which both the writing and the checking use. Pages gains a PageAt function that wraps the index over its names, so the tests no longer repeat the modulo. Red stays distinct as long as 10 * (i + 1) fits in a byte, which holds for page numbers below 25, and I state that limit in the comment.

A plain EXPECT_EQ on two vectors would be just as strict, but its message would be a long run of bytes. IsPicture returns an AssertionResult instead and names the first differing pixel together with its quarter, computed as k * kQuarterCount / want.size(). For the mixed picture above, the first difference is at pixel 144, and 144 * 4 / 192 is 3, so the message points straight at the last worker. It compares sizes first, so a picture of the wrong length is reported as such and is never indexed out of range.

Taking pictures, comparing them and handing the memory back is the same sequence in several tests, so I put it in ExpectPages. It uses ASSERT_TRUE for Take, because there is nothing to compare if no picture arrives, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stalled pipeline ends the test instead of costing another 30 seconds per picture. The comparison itself is an EXPECT, as before, so one run can report several bad pictures.

The stop test benefits in two places. The ten pictures taken before the third kind of stop are currently discarded without a look, and now each is checked. After the restart, only the first picture is examined, and only by its first pixel. I take four there, which goes once around the three pages and back to page 0.

One situation is not tested at all: a pipeline that stops on one project and then starts on another. The buffers the workers inflate into are members of DecodePipeline, so they can still hold pixels of the earlier run. Start promises to begin at page 0 with an empty queue after joining the earlier workers. I add a test that stops the first run after zero to five pictures and then checks four pictures of a second project. Its pages are numbered from 10, so their red values are 110, 120 and 130, while the first project has 10 and 20, and a leftover quarter cannot go unnoticed.

The test of damaged pages has a smaller gap. It loops over whatever pixels p holds, so an empty vector would satisfy it without a single comparison. Comparing with Filled({}) demands the full number of pixels, all transparent. This relies on the contract that each picture has pixsCnt pixels and that a damaged page comes out fully transparent. The case of the folder ending in ".." gets the same comparison in place of the -1 from PageOf.

In that same test I also recycle each picture and take nine instead of six. Opaque memory from page 0 can then be reused for a damaged page, where stale pixels would show if they were not overwritten. Whether a given buffer is reused for a given page depends on timing, so this makes such a fault likelier to appear without guaranteeing it. The count of two damaged pages is unaffected, since each page is counted once however often it is read.

The paper test loops over pixels in the same way for its white page, so it gets the same treatment with white. I also take one more picture there, which must be the first page again, flattened as before. That shows that the white of the damaged page does not carry over to the next one.

Nothing in the pipeline has to change. Every new expectation follows from what its header promises, so the tests should pass with the program as it stands. No existing check becomes weaker: wherever PageOf was compared with a page number, the whole page is now required, and that includes the red of the first pixel. PageOf then has no remaining use and goes away. The opening comment of the tests should also mention whole pictures and the new run, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// Tests of the decode pipeline's four workers on stored pictures: page order with wrapping, the
-// bound of four queued pictures, a stop that ends every worker wherever it waits, and a page
-// whose quarter is missing or damaged. Waits are on the workers' progress with a generous
+// Tests of the decode pipeline's four workers on stored pictures: page order with wrapping, every
+// picture whole and of one page, the bound of four queued pictures, a stop that ends every worker
+// wherever it waits, a new run that shows nothing of the one before, and a page whose quarter is
+// missing or damaged. Waits are on the workers' progress with a generous
 // deadline, never a fixed sleep.
 #include "playback/decode_pipeline.h"
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kW = 16, kH = 12;
+constexpr size_t kPixels = size_t(kW) * kH;
 
 // Waits until `done` holds, at most 30 s; false when it never did.
 bool WaitFor(const std::function<bool()>& done) {
@@ -30,26 +32,62 @@
   return true;
 }
 
-// A project folder of `n` pages; page i is a flat picture whose red channel is 10 × (i + 1) and
-// whose green channel varies along the picture (so that every quarter differs).
+// The picture of page number i (below 25): its red channel is 10 × (i + 1), which tells the pages
+// apart in every pixel, and its green channel varies along the picture, which tells the quarters
+// of one page apart.
+Picture PagePixels(int i) {
+  Picture px(kPixels);
+  for (size_t k = 0; k < px.size(); ++k) px[k] = {uint8_t(10 * (i + 1)), uint8_t(k), 7, 255};
+  return px;
+}
+
+// A picture of one colour.
+Picture Filled(engine::Color32 c) { return Picture(kPixels, c); }
+
+// A project folder of `n` pages with the pictures PagePixels(firstPage), PagePixels(firstPage + 1)
+// and so on.
 struct Pages {
-  explicit Pages(int n) : folder(root.path() / "File1") {
+  explicit Pages(int n, int firstPage = 0) : folder(root.path() / "File1"), first(firstPage) {
     for (int i = 0; i < n; ++i) {
-      std::vector<engine::Color32> px(size_t(kW) * kH);
-      for (size_t k = 0; k < px.size(); ++k) px[k] = {uint8_t(10 * (i + 1)), uint8_t(k), 7, 255};
       names.push_back("p");
       names.back() += std::to_string(i);
       names.back() += ".png";
-      EXPECT_FALSE(WritePicture(folder, names.back(), px));
+      EXPECT_FALSE(WritePicture(folder, names.back(), PagePixels(first + i)));
     }
   }
   engine::testing::TempDir root;
   fs::path folder;
+  int first;
   std::vector<std::string> names;
+
+  // What the i-th picture of a run must be, the pages wrapping.
+  Picture PageAt(int i) const { return PagePixels(first + i % int(names.size())); }
 };
 
-int PageOf(const Picture& p) {
-  return p.empty() || p[0].a == 0 ? -1 : p[0].r / 10 - 1;
+// Whether `p` is `want` in every pixel; if not, tells the first pixel that differs and its
+// quarter, which is also the number of the worker that read it.
+::testing::AssertionResult IsPicture(const Picture& p, const Picture& want) {
+  if (p.size() != want.size())
+    return ::testing::AssertionFailure() << p.size() << " pixels instead of " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (p[k] == want[k]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << k << " (quarter " << k * kQuarterCount / want.size() << ") is "
+           << ::testing::PrintToString(p[k]) << " instead of "
+           << ::testing::PrintToString(want[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the first `n` pictures of a run on `proj`: its pages in order, wrapping, each one whole.
+// Their memory goes back to the pipeline for reuse.
+void ExpectPages(DecodePipeline& pipe, const Pages& proj, int n) {
+  for (int i = 0; i < n; ++i) {
+    Picture p;
+    ASSERT_TRUE(pipe.Take(p, std::chrono::seconds(30))) << "picture " << i;
+    EXPECT_TRUE(IsPicture(p, proj.PageAt(i))) << "picture " << i;
+    pipe.Recycle(std::move(p));
+  }
 }
 
 TEST(PlaybackPipeline, PicturesComeInPageOrderAndWrap) {
@@ -58,14 +96,7 @@
     Pages proj(pages);
     DecodePipeline pipe;
     pipe.Start(proj.folder, proj.names, kW * kH);
-    for (int i = 0; i < 2 * pages + 2; ++i) {
-      Picture p;
-      ASSERT_TRUE(pipe.Take(p, std::chrono::seconds(30)));
-      ASSERT_EQ(p.size(), size_t(kW * kH));
-      EXPECT_EQ(PageOf(p), i % pages) << "picture " << i;
-      EXPECT_EQ(p[kW * kH - 1].g, uint8_t(kW * kH - 1));  // the last quarter is this page's
-      pipe.Recycle(std::move(p));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pipe, proj, 2 * pages + 2));
     EXPECT_EQ(pipe.damagedPages(), 0);
   }
 }
@@ -83,11 +114,11 @@
   // Taking makes room for exactly the next page in order.
   Picture p;
   ASSERT_TRUE(pipe.TryTake(p));
-  EXPECT_EQ(PageOf(p), 0);
+  EXPECT_TRUE(IsPicture(p, proj.PageAt(0)));
   ASSERT_TRUE(WaitFor([&] { return pipe.QueueCount() == DecodePipeline::kQueueMax; }));
   for (int want = 1; want <= 4; ++want) {
     ASSERT_TRUE(pipe.TryTake(p));
-    EXPECT_EQ(PageOf(p), want);
+    EXPECT_TRUE(IsPicture(p, proj.PageAt(want))) << "page " << want;
   }
 }
 
@@ -104,8 +135,7 @@
       ASSERT_TRUE(WaitFor([&] { return pipe.QueueCount() == 4; }));
     }
     if (moment == 2) {
-      Picture p;
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(pipe.Take(p, std::chrono::seconds(30)));
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(pipe, proj, 10));
     }
     pipe.Stop();
     EXPECT_FALSE(pipe.play_flag());
@@ -119,13 +149,26 @@
   // A new run after a stop starts again at page 0 with an empty queue.
   DecodePipeline pipe;
   pipe.Start(proj.folder, proj.names, kW * kH);
-  Picture p;
-  ASSERT_TRUE(pipe.Take(p, std::chrono::seconds(30)));
-  ASSERT_TRUE(pipe.Take(p, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pipe, proj, 2));
   pipe.Stop();
   pipe.Start(proj.folder, proj.names, kW * kH);
-  ASSERT_TRUE(pipe.Take(p, std::chrono::seconds(30)));
-  EXPECT_EQ(PageOf(p), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pipe, proj, 4));
+}
+
+// The buffers the workers read into belong to the pipeline, not to one run: whatever a run leaves
+// in them when it stops, the next run delivers its own pages only.
+TEST(PlaybackPipeline, ARunOnAnotherProjectShowsNothingOfTheOneBefore) {
+  Pages before(2), after(3, 10);
+  DecodePipeline pipe;
+  for (int taken = 0; taken < 6; ++taken) {
+    SCOPED_TRACE(taken);
+    pipe.Start(before.folder, before.names, kW * kH);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pipe, before, taken));
+    pipe.Stop();
+    pipe.Start(after.folder, after.names, kW * kH);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pipe, after, 4));
+    pipe.Stop();
+  }
 }
 
 TEST(PlaybackPipeline, AMissingOrDamagedQuarterGivesATransparentPage) {
@@ -135,20 +178,17 @@
   DecodePipeline pipe;
   pipe.Start(proj.folder, proj.names, kW * kH);
   Picture p;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 9; ++i) {
     ASSERT_TRUE(pipe.Take(p, std::chrono::seconds(30))) << i;
-    if (i % 3 == 0) {
-      EXPECT_EQ(PageOf(p), 0);
-    } else {
-      for (auto c : p) ASSERT_EQ(c, engine::Color32{}) << "picture " << i;
-    }
+    EXPECT_TRUE(IsPicture(p, i % 3 == 0 ? proj.PageAt(i) : Filled({}))) << "picture " << i;
+    pipe.Recycle(std::move(p));  // page 0's opaque pixels may be reused for a damaged page
   }
   EXPECT_EQ(pipe.damagedPages(), 2);  // each page once, however often it was read
   // A folder that is not a plain name reads nothing, but the workers still deliver and stop.
   DecodePipeline bad;
   bad.Start(proj.root.path() / "..", proj.names, kW * kH);
   ASSERT_TRUE(bad.Take(p, std::chrono::seconds(30)));
-  EXPECT_EQ(PageOf(p), -1);
+  EXPECT_TRUE(IsPicture(p, Filled({})));
 }
 
 // For an export: pictures come on white paper, a damaged one white.
@@ -168,9 +208,12 @@
   EXPECT_TRUE(pipe.onPaper());
   Picture p;
   ASSERT_TRUE(pipe.Take(p, std::chrono::seconds(30)));
-  EXPECT_EQ(p, want);
+  EXPECT_TRUE(IsPicture(p, want));
   ASSERT_TRUE(pipe.Take(p, std::chrono::seconds(30)));
-  for (auto c : p) ASSERT_EQ(c, (engine::Color32{255, 255, 255, 255}));
+  EXPECT_TRUE(IsPicture(p, Filled({255, 255, 255, 255})));
+  // The first page again: nothing of the damaged page's white stays.
+  ASSERT_TRUE(pipe.Take(p, std::chrono::seconds(30)));
+  EXPECT_TRUE(IsPicture(p, want));
 }
 
 }  // namespace
